The settings round trip test claims that every saved value comes back, but its check on `cbCacheThumbnails` cannot fail. The test saves the box unticked and then loads into a new window, where the box is unticked anyway. A store that drops this setting would still pass.

The round trip should load into a window whose controls already hold different values, so that only the load can produce the expected ones. The thumbnail cache box should also be shown to come back both ticked and unticked. Existing expectations must stay in place.

The weak point is the check box in `ControlsRoundTripThroughBothStores`. The first block calls `w.cbCacheThumbnails->setChecked(false)` and saves, and the second part includes `EXPECT_FALSE(w.cbCacheThumbnails->isChecked())`. Between building the second `SmallWindow` and loading the stores, the test does not touch the widgets. A `QCheckBox` starts unticked in Qt, so the expected value is already there before either store reads its file.

Suppose the stores never write an entry for `cbCacheThumbnails`. Under the present lines the second window starts with false, the load changes nothing, and the check sees false and passes. The same happens if the entry is written but ignored on reading. The test reports a restored setting in both situations, although nothing was restored.

The way the program reads this kind of value makes the blind spot wider. As I know it from the settings code, a checked state is read as true only when the text is exactly "1". A missing, empty or garbled value therefore turns into false, which is precisely the value the check expects. The faults most likely to hit a check box are the ones this test cannot notice.

The other controls are in better shape, because their saved values differ from what a new widget holds. The address is a non-empty text, and the radio index is 1, whereas a group with nothing selected has no such index. They still share a milder form of the problem: the load always goes into a window that nobody has filled in. A store that only filled in blank fields would pass for `edURL`, although it would be wrong for a window that already shows an address.

The simplest repair would be to save true and expect true. I don't want that as the replacement, because it removes the unticked expectation, and switching the cache off is the choice that must survive a restart if the window starts with the box ticked. I would rather keep the saved values and the expectations as they are and change what the second window holds before the load. That turns the existing check into a real one without weakening it.

So `SmallWindow` gets `setStaleValues()`, which puts a different value into each of its controls: "stale address" in `edURL`, "/stale" in `edOutputPath`, 7 in `multiqueueLeft`, a tick in `cbCacheThumbnails`, and the third radio button selected. The round trip calls it on the second window just before loading. `edStartPage` has no widget in this window, so the test gives it a stale text through `controls.setText` instead.

With that in place, the faulty store from above gives a different result. The second window starts with the box ticked, the load leaves it alone, and `EXPECT_FALSE` sees true and fails. A store that only fills blanks leaves "stale address" in `edURL`, so the comparison with the saved address fails too. With a working store, the false from the file replaces the tick, and the check passes for the right reason.

One direction is still not covered by the round trip alone. A store that turned every check box off on load would satisfy it, since the stale tick would become false whatever the file says. That is why I add `CheckBoxComesBackTickedAndUnticked`, which runs the same save and load for true and then for false. Each time the loading window starts with the opposite state, so neither a skipped value nor a constant one can satisfy both passes.

The order of the two passes is useful as well. Both use the same temporary folder, so the second pass starts from files that hold the tick from the first one and has to overwrite it with false. If the second save had no effect, the load would bring back true and the check would fail. A `SCOPED_TRACE` names the saved state, because otherwise a failure inside the loop would not say which pass it belongs to.

This new test needs the same store setup as the round trip, once for saving and once for loading. The present test already spells that setup out twice: two `TVarnelProject` objects, two property lists, `SetSingleProject` and `SetSessionProject`. Four copies would invite one of them to drift, for example by losing an entries list, so I put the setup into a small `StorePair` with `load()` and `save()`. It makes the same calls as today, with application before session in each step. The only shift is that both stores are constructed before either gets its list, which should not matter because the constructor does not take the list.

`StorePair` has to be constructed inside the test body, after the fixture's `SetUp`. The default folder argument of `TVarnelProject` comes from `GetSettingsFolder()`, and `SetUp` is where the temporary folder is set. Constructing the pair as a local variable keeps that order. The second window also has to receive its stale values before `load()`, since setting them afterwards would overwrite what was just restored.

The radio group deserves one extra expectation. With the third button selected beforehand, the load must move the selection and not merely mark a second button. The test already checks that the index is 1 and that the button at position 1 is checked, so I add that the button at position 2 is no longer checked. Radio buttons under one parent are exclusive by default in Qt, so this should hold when index 1 is applied.

What remains to be confirmed by running the tests is that the stores write an unticked box as an explicit value and apply it over a ticked one. The store is described as writing the controls' values and putting them back, so this is its intended behaviour, and I expect it to hold. If it did not, a user who switches the thumbnail cache off could find it on again after a restart, which is exactly what this test ought to detect. No program code needs to change for any of this.

@@ -52,6 +52,46 @@
         for (const char *text : {"Current", "Large", "Original"})
             layout->addWidget(new QRadioButton(QLatin1String(text), rgImageSize));
     }
+
+    // Gives each control a value other than the one the round trip saves, so a control that a
+    // load leaves alone is noticed.
+    void setStaleValues()
+    {
+        edURL->setText(QStringLiteral("stale address"));
+        edOutputPath->setText(QStringLiteral("/stale"));
+        multiqueueLeft->setValue(7);
+        cbCacheThumbnails->setChecked(true);
+        rgImageSize->findChildren<QRadioButton *>().at(2)->setChecked(true);
+    }
+};
+
+// The program's two stores. Both share one controls object and differ only in the list of entries
+// each reads and writes.
+struct StorePair
+{
+    TVarnelProject app;
+    TVarnelProject session;
+
+    explicit StorePair(ISettingsControls &controls)
+        : app(controls)
+        , session(controls)
+    {
+        app.setPropertiesList(ApplicationSettingsEntries());
+        session.setPropertiesList(SessionSettingsEntries());
+    }
+
+    // Makes each store read its file into the controls.
+    void load()
+    {
+        app.SetSingleProject();
+        session.SetSessionProject(QString());
+    }
+
+    void save()
+    {
+        app.SaveProjectX();
+        session.SaveProjectX();
+    }
 };
 
 class WindowSettings : public ::testing::Test
@@ -70,42 +110,35 @@
 } // namespace
 
 // The first block changes the widgets and saves both stores, then destroys everything; the second
-// builds a fresh window over the same folder and checks that every value came back.
+// builds a window that holds other values, loads the same folder into it and checks that every
+// saved value came back.
 TEST_F(WindowSettings, ControlsRoundTripThroughBothStores)
 {
     {
         SmallWindow w;
         TWindowSettingsControls controls(&w.window);
-        // Both stores share one controls object and differ only in the list of entries each reads
-        // and writes.
-        TVarnelProject app(controls);
-        app.setPropertiesList(ApplicationSettingsEntries());
-        TVarnelProject session(controls);
-        session.setPropertiesList(SessionSettingsEntries());
-        app.SetSingleProject();
-        session.SetSessionProject(QString());
+        StorePair stores(controls);
+        stores.load();
 
         w.edURL->setText(QStringLiteral("http://127.0.0.1:1/photos/alma/1/"));
         w.edOutputPath->setText(QStringLiteral("/pictures/here"));
         w.multiqueueLeft->setValue(-5);
+        // A new check box is unticked too, so the second window ticks its own before the load.
         w.cbCacheThumbnails->setChecked(false);
         controls.setItemIndex(QStringLiteral("rg_ImageSizeToSave"), 1);
         // Controls this window lacks keep their values for the next save.
         controls.setText(QStringLiteral("edStartPage"), QStringLiteral("http://start/"));
-        app.SaveProjectX();
-        session.SaveProjectX();
+        stores.save();
     }
 
     SmallWindow w;
     TWindowSettingsControls controls(&w.window);
-    TVarnelProject app(controls);
-    app.setPropertiesList(ApplicationSettingsEntries());
-    TVarnelProject session(controls);
-    session.setPropertiesList(SessionSettingsEntries());
-    // Nothing else runs before the checks below, so these two calls are what bring the saved
-    // values back into the new widgets.
-    app.SetSingleProject();
-    session.SetSessionProject(QString());
+    StorePair stores(controls);
+    w.setStaleValues();
+    controls.setText(QStringLiteral("edStartPage"), QStringLiteral("stale page"));
+    // Nothing else runs before the checks below, so this call is what replaces the stale values
+    // with the saved ones.
+    stores.load();
 
     EXPECT_EQ(w.edURL->text(), QStringLiteral("http://127.0.0.1:1/photos/alma/1/"));
     EXPECT_EQ(w.edOutputPath->text(), QStringLiteral("/pictures/here"));
@@ -114,7 +147,33 @@
     EXPECT_EQ(controls.itemIndex(QStringLiteral("rg_ImageSizeToSave")), 1);
     // The index set by name shows up as the second radio button being checked.
     EXPECT_TRUE(w.rgImageSize->findChildren<QRadioButton *>().at(1)->isChecked());
+    // The button selected before the load has given way to it.
+    EXPECT_FALSE(w.rgImageSize->findChildren<QRadioButton *>().at(2)->isChecked());
     EXPECT_EQ(controls.text(QStringLiteral("edStartPage")), QStringLiteral("http://start/"));
+}
+
+// The loading window always starts in the opposite state, so neither a skipped value nor a
+// constant one passes both rounds. The second round also overwrites the files of the first.
+TEST_F(WindowSettings, CheckBoxComesBackTickedAndUnticked)
+{
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved ticked" : "saved unticked");
+        {
+            SmallWindow w;
+            TWindowSettingsControls controls(&w.window);
+            StorePair stores(controls);
+            stores.load();
+            w.cbCacheThumbnails->setChecked(saved);
+            stores.save();
+        }
+
+        SmallWindow w;
+        TWindowSettingsControls controls(&w.window);
+        StorePair stores(controls);
+        w.cbCacheThumbnails->setChecked(!saved);
+        stores.load();
+        EXPECT_EQ(w.cbCacheThumbnails->isChecked(), saved);
+    }
 }
 
 TEST_F(WindowSettings, KindsFollowTheWidgetsAndMissingControlsFallBack)
